Lofts cannot carry a texture properly once they have an upright step or a closed end. Where two stations share one z, the texture is smeared across the step, and the faces of the step point into the solid. End caps show a single row of the texture. Please make the texture run along the loft's surface, so that a step gets its own share of it, lay the caps out over both texture directions, and turn step faces outward. Sloped sections may get different texture coordinates from today. The triangle count should stay as it is.

In `Loft`, the v coordinate of a side vertex is `(p[v].z - st.front().z) / length`, and `length` is the z distance between the first and last station. This works while the surface runs mainly along z. At an upright step, all four corners of a quad have the same z, so they all get the same v. The quad then has no extent in v, and the texture is stretched into streaks.

The end caps have the same weakness in another form. The cap centre is at (0.5, 0.5), and each rim vertex gets a u from its x position but a constant v of 0.5. The whole cap therefore samples one row of the texture, however tall the section is.

While checking the step I also find that its normal is wrong. The code takes the cross product of the quad's diagonals and flips it if its dot product with `mid - centre` is negative. At a step, the normal lies along z, while `mid` and `centre` have equal z, so the dot product is 0 and no flip happens. Better UVs would be of little use on a face that is culled from outside, so the normal belongs to the same work.

Take four stations at z 0, 1, 1 and 2 with tops 1, 1, 2 and 2, and with the bottom at 0 and the width constant. Today v is 0, 0.5, 0.5 and 1, so the step gets nothing. If I measure along the surface instead, the first section is 1 long, the top corners move by 1 at the step, and the last section is 1 long again. The total is 3 and v becomes 0, 1/3, 2/3 and 1, which gives the step a third of the texture.

For the normal, I use the top band of that step with a half width of 0.8. Its corners are (0.8, 1, 1), (-0.8, 1, 1), (-0.8, 2, 1) and (0.8, 2, 1). The present cross product is (0, 0, 3.2), which normalizes to (0, 0, 1) and points into the taller part of the solid. With the operands of the cross product swapped, the result is (0, 0, -1), which is the outside of a rising step. A falling step gives the opposite sign, again outward.

I could only change the comparison to `<= 0`, but the centre test is not needed at all. The ring corners always come in the same order around the section, and band k runs from corner k to corner k + 1, so the order alone decides which way the diagonal cross product points. With the present operands it points inward, both on an ordinary underside and on a step. Swapping the operands therefore gives the outward normal directly, and it also covers a section of zero height, where `mid - centre` has no component along the normal either. `centre` and `mid` in the side loop then have no purpose and can go.

For the distance between two sections I take the largest movement of any of the eight corners. Following only the belt or the top would be simpler, but a step can move one of them and leave the other in place. With the maximum, any band that has area across a step also gets a positive range of v. The cost is that a band whose corners move less than the furthest one is textured a little more densely there. I accept that, because one v per station keeps neighbouring bands aligned.

This changes v on sloped lofts too, since a slope is longer than its z extent. I prefer that to treating steps as a special case, because one rule for the whole length avoids a jump between a nearly upright section and an exactly upright one. A loft with a constant section keeps its present v apart from rounding, as its corners move only along z. The lower limit of 1e-4 on the total stays, so stations that all coincide still do not divide by zero.

On the caps, v becomes the height of the corner within the section: 0 at the bottom, 1 at the top, and 0.4 for a corner that is 0.4 of the way up. The centre vertex already has v 0.5 at half height, so it fits. Caps with almost no height are skipped before this point, which makes the division safe. I clamp the result because rounding could put a belt at full height slightly above the top.

The test for collapsed quads uses only the length of the normal, and swapping the operands does not change that length, so the triangle count stays the same. The mesh description tests compare loft triangle counts, so this matters. New tests should pin down the v values 0, 1/3, 2/3 and 1 of the stepped example, the normals of a rising and a falling step, and cap v values that reach both 0 and 1. A check that a straight loft keeps its z-proportional v within a small tolerance would guard the ordinary case.

@@ -49,6 +49,31 @@
     // even when the quad is not flat.
     AddTriangleFacing(mesh, a, b, c, facing);
     AddTriangleFacing(mesh, a, c, d, facing);
+}
+
+// Corners of one loft section.
+constexpr int kRing = 8;
+using LoftRing = std::array<glm::vec3, kRing>;
+
+// Distance along the surface from one section to the next, taken from the corner that moves the
+// furthest. Where only the top rises from 1 to 2 at the same z, this is 1.
+float RingDistance(const LoftRing& from, const LoftRing& to) {
+    float distance = 0.0f;
+    for (size_t k = 0; k < from.size(); ++k)
+        distance = std::max(distance, glm::distance(from[k], to[k]));
+    return distance;
+}
+
+// Where each section lies along the surface of the loft, as a share from 0 at the first section
+// to 1 at the last.
+std::vector<float> SectionShares(const std::vector<LoftRing>& rings) {
+    std::vector<float> shares{0.0f};
+    for (size_t i = 1; i < rings.size(); ++i)
+        shares.push_back(shares.back() + RingDistance(rings[i - 1], rings[i]));
+    // The lower limit keeps the shares finite when all the sections coincide.
+    const float total = std::max(shares.back(), 1e-4f);
+    for (float& share : shares) share /= total;
+    return shares;
 }
 
 // Coordinates from -h to h along one box axis: `segments` steps through each rounded end and
@@ -303,7 +328,6 @@
     const float belt = std::clamp(loft.belt, 0.0f, 1.0f);
     const float topShare = std::clamp(loft.topWidth, 0.0f, 1.0f);
     const float bottomShare = std::clamp(loft.bottomWidth, 0.0f, 1.0f);
-    constexpr int kRing = 8;
     // Ring corners, counter-clockwise seen from the front: underside, lower right, belt, shoulder,
     // top right, top left, shoulder, belt left. Band k runs from corner k to corner k + 1.
     auto ring = [&](const LoftShape::Station& s) {
@@ -335,37 +359,39 @@
         return loft.color;
     };
     MeshData mesh;
-    // The lower limit keeps the v coordinate finite when the stations share one z.
-    const float length = std::max(st.back().z - st.front().z, 1e-4f);
+    std::vector<LoftRing> rings;
+    rings.reserve(st.size());
+    for (const auto& s : st) rings.push_back(ring(s));
+    // The v coordinate at each station. It follows the surface and not z, so that an upright step
+    // gets its own part of the texture.
+    const std::vector<float> stationV = SectionShares(rings);
     for (size_t i = 0; i + 1 < st.size(); ++i) {
-        const auto a = ring(st[i]);
-        const auto b = ring(st[i + 1]);
+        const auto& a = rings[i];
+        const auto& b = rings[i + 1];
         const float dz = st[i + 1].z - st[i].z;
         // Stations at the same z get a huge slope instead of a division by zero, so such a step
         // counts as steep.
         const float slope = dz > 1e-5f ? std::abs(st[i + 1].top - st[i].top) / dz : 1e9f;
-        const glm::vec3 centre{0, (st[i].bottom + st[i].top + st[i + 1].bottom + st[i + 1].top) * 0.25f,
-                               (st[i].z + st[i + 1].z) * 0.5f};
         for (int k = 0; k < kRing; ++k) {
             const int k2 = (k + 1) % kRing;
             const glm::vec3 p[4] = {a[k], a[k2], b[k2], b[k]};
             // The cross product of the diagonals still gives a normal when one edge has shrunk to
-            // a point, as at a tapered end. Its sign is settled below against the centre of the
-            // section.
-            glm::vec3 n = glm::cross(p[2] - p[0], p[1] - p[3]);
+            // a point, as at a tapered end. The corners always come in ring order, so in this
+            // operand order it points outward. That holds for an upright step too: it faces -z
+            // where the section grows and +z where it shrinks.
+            glm::vec3 n = glm::cross(p[1] - p[3], p[2] - p[0]);
             if (glm::length(n) < 1e-8f) continue;  // collapsed to an edge
             n = glm::normalize(n);
-            const glm::vec3 mid = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
-            if (glm::dot(n, mid - centre) < 0) n = -n;
             const glm::vec4 c = bandColor(k, slope);
             uint32_t id[4];
             // Corners 1 and 2 belong to the next ring corner, so u runs from k / 8 to (k + 1) / 8.
-            // The last band therefore ends at 1 instead of wrapping back to 0.
-            for (int v = 0; v < 4; ++v)
-                id[v] = mesh.AddVertex(
-                    p[v], n,
-                    {static_cast<float>(k + (v == 1 || v == 2)) / kRing, (p[v].z - st.front().z) / length},
-                    c);
+            // The last band therefore ends at 1 instead of wrapping back to 0. Corners 2 and 3
+            // belong to the next station and take its v.
+            for (int v = 0; v < 4; ++v) {
+                const glm::vec2 uv(static_cast<float>(k + (v == 1 || v == 2)) / kRing,
+                                   v < 2 ? stationV[i] : stationV[i + 1]);
+                id[v] = mesh.AddVertex(p[v], n, uv, c);
+            }
             AddQuadFacing(mesh, id[0], id[1], id[2], id[3], n);
         }
     }
@@ -379,9 +405,13 @@
         const glm::vec3 centre{0, (s.bottom + s.top) * 0.5f, s.z};
         const uint32_t c = mesh.AddVertex(centre, n, {0.5f, 0.5f}, loft.color);
         uint32_t id[kRing];
-        for (int k = 0; k < kRing; ++k)
-            id[k] = mesh.AddVertex(r[k], n, {0.5f + r[k].x / std::max(s.width, 1e-4f), 0.5f},
+        for (int k = 0; k < kRing; ++k) {
+            // The section lies flat on the texture: u across its width, v from bottom to top. The
+            // clamp catches rounding when the belt is at the very top.
+            const float capV = std::clamp((r[k].y - s.bottom) / (s.top - s.bottom), 0.0f, 1.0f);
+            id[k] = mesh.AddVertex(r[k], n, {0.5f + r[k].x / std::max(s.width, 1e-4f), capV},
                                    k == 0 || k == 1 ? loft.lowerColor : loft.color);
+        }
         for (int k = 0; k < kRing; ++k) {
             // Neighbouring corners can coincide, for example the two top corners when topWidth is
             // 0. Such a triangle has no area and is left out.
